In a view window, a long text disappears as soon as one corner of its box leaves the clip rectangle, even when most of the text lies across the client area. Zooming in on a long note is enough to lose it. In a window, such a text should stay visible while any part of its box reaches into the clip rectangle, whatever its direction. A text taller in pixels than the clip rectangle should still need to fit completely. Windowless views should keep today's rule, because a text must not stick out of their viewport.

qd_text_box_visible computes the four corners of a text's box in view coordinates, maps each one with qd_view_to_screen, rounds it with qd_pixel and passes it to qd_point_in_clip. The first corner that falls outside makes the function return 0. A text is therefore visible only when its whole box lies in the clip rectangle, and the function's own comment says that a box partly outside counts as not visible.

For a window, the clip rectangle is the client area plus kWindowClipMargin, which is 500 pixels on each side. That margin hides the problem for short texts, because a short box that leaves the widened rectangle is no longer on the screen anyway. It does not help a text longer than 500 pixels. Such a box can start in the middle of the client area and still end beyond the margin, and then the user loses a text that should fill half the screen. Zooming in makes every box longer in pixels, so this happens just when someone wants to read the text.

Take a client area of 800 by 600. The clip rectangle then runs from -500 to 1300 in x and from -500 to 1100 in y. A horizontal text whose box has its corners at x 200 and 1400 and at y 284 and 304 covers the client area from x 200 to the right edge. With the present lines the lower-right corner at x 1400 fails the test against 1300, and the answer is 0. The text is not painted at all, although 600 of its 1200 pixels are on the screen.

The callers use the answer as a plain yes or no. The picture painter tests the box of a text before it draws it, and the dimension painter does the same with the text position of its layout. Neither needs to know whether the box is complete or partial, so the signature can stay and the rule inside the function is the right place for the change. The header describes the function as answering 1 when all four corners map into the clip rectangle, and that remains true as a sufficient condition.

I want the new rule only where h->window is set. A window's device context cuts off whatever lies outside the client area, so a box sticking out of the clip rectangle does no harm there. A windowless view has no such protection. Its clip rectangle is exactly the viewport, and the host may have given it only a part of a larger page. A partly visible text would then run over whatever the host puts beside the view, so the strict rule stays for those views.

Enlarging the margin would be a smaller change, but it only moves the limit. Whatever value replaces 500, a further zoom step produces a box longer than that. A larger margin would also widen the rectangle for segments and points, which have no problem today. I prefer to leave qd_update_clip_rect as it computes now and to ask the correct question about the text box.

The question is whether two convex shapes meet: the box and the clip rectangle. Testing whether any corner lies inside is not enough, because a very long text can start left of the rectangle and end right of it with no corner inside. Comparing the bounding ranges in x and y is not enough either, because a slanted text can pass a corner of the rectangle without touching it while both ranges overlap. The separating axis test covers both cases. The shapes are apart exactly when their ranges are disjoint along an axis perpendicular to one of their edges.

Four axes are sufficient here. Two are the screen axes, which belong to the clip rectangle, and two are perpendicular to the box's edges. I take the box axes from the mapped pixel corners and not from the view direction, because scale_x and scale_y may differ and a turned box then becomes a parallelogram on the screen. The order of the corners now matters, since the first two give the edge along the text and the first and third give the edge along its height. The comment above the corners has to say so.

For the horizontal example the new lines first find that not all corners are inside, then see a window, and then compare the ranges. In x the box covers 200 to 1400 against -500 to 1300, and in y 284 to 304 against -500 to 1100. Both overlap, and the two box axes are parallel to the screen axes and agree. The answer becomes 1 and the text is painted.

A slanted text shows why the extra axes are needed. Let its corners in the same window be (1000, -900), (1800, -300), (1012, -916) and (1812, -316). Its x range reaches below 1300 and its y range reaches above -500, so the screen axes do not separate it from the clip rectangle. Along the axis (-600, 800), however, the box covers -1340000 to -1320000, while the smallest value of the clip rectangle is -1180000, at its corner (1300, -500). The ranges are apart, so the answer is 0, as it is today.

One useful effect of the strict rule needs to be kept. It bounds the size of the text that reaches the font code, because a box that fits completely cannot be much larger than the clip rectangle. With overlap alone, a user zoomed far into a single letter would request a font tens of thousands of pixels high, which is probably slow or fails. I therefore measure the box's height edge in pixels and apply the overlap rule only when it is no longer than the clip rectangle's height. A taller text follows the old rule and has to fit with all four corners.

The complete box is tested first, with the same rounding through qd_pixel as before. Every text that gets 1 today therefore still gets 1, including a turned text whose height edge lies along a wide window. The overlap test works on the unrounded pixels and treats touching as overlapping, in line with the inclusive bounds of qd_point_in_clip. A box of zero width or height yields an axis of length zero, on which all values are 0. That axis never separates anything, so the other axes decide.

One consequence has to be checked by whoever prints from a window's handle into another device context. Such a painting probably uses the same clip rectangle, which already extends 500 pixels beyond the client area, so content beyond the view is possible there today. A long text can now reach farther out than that. I consider this acceptable, since the rectangle of a windowed view was never an exact frame for the output.

Tests should create a view with a window and pin down the horizontal example, a text that crosses the whole clip rectangle with no corner inside, and the slanted text that misses the corner. A text entirely beyond one edge must still answer 0, and so must a partly visible one that is taller than the clip rectangle. In a windowless view, a box with one corner outside the viewport must keep answering 0, and the same box aligned so that it fits must answer 1.

@@ -1,5 +1,6 @@
 // The clip rectangle of a view and what lies inside it: segments clipped to
-// it, points and text boxes tested against it, view-plane points in pixels.
+// it, points tested against it, text boxes tested to lie in it or, in a window,
+// to reach into it, view-plane points in pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,42 @@
 const double kWindowClipMargin = 500.0;
 // An x span below this is drawn as a vertical line at the smaller x, with no slope computed.
 const double kVerticalSegment = 0.4;  // pixels: a steeper segment is vertical
+
+// The range that four points cover along the axis (nx, ny). The axis need not have unit length:
+// ranges are only compared with others along the same axis.
+void project_corners(const double corners[4][2], double nx, double ny, double *low, double *high) {
+  *low = *high = corners[0][0] * nx + corners[0][1] * ny;
+  for (int i = 1; i < 4; ++i) {
+    const double at = corners[i][0] * nx + corners[i][1] * ny;
+    *low = std::min(*low, at);
+    *high = std::max(*high, at);
+  }
+}
+
+// True when a box and the clip rectangle have at least one point in common. The box is given by its
+// corners in pixels: lower left, lower right, upper left, upper right, each as seen along the text.
+// Two convex shapes are apart exactly when their ranges are disjoint along an axis perpendicular to
+// an edge of one of them. The box may be turned, and a parallelogram when the two scales differ, so
+// its axes are taken from the pixel corners.
+bool box_meets_clip(const qd_handle_type *h, const double box[4][2]) {
+  const double clip[4][2] = {{h->clip_left, h->clip_top},
+                             {h->clip_right, h->clip_top},
+                             {h->clip_left, h->clip_bottom},
+                             {h->clip_right, h->clip_bottom}};
+  // The clip rectangle's two axes, then the perpendiculars of the box's edges along the text and
+  // along its height. An edge of length 0 gives the axis (0,0), which separates nothing.
+  const double axes[4][2] = {{1.0, 0.0},
+                             {0.0, 1.0},
+                             {box[0][1] - box[1][1], box[1][0] - box[0][0]},
+                             {box[0][1] - box[2][1], box[2][0] - box[0][0]}};
+  for (const auto &n : axes) {
+    double box_low, box_high, clip_low, clip_high;
+    project_corners(box, n[0], n[1], &box_low, &box_high);
+    project_corners(clip, n[0], n[1], &clip_low, &clip_high);
+    if (box_high < clip_low || box_low > clip_high) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 }
 
 // A window's rectangle is its client area widened by 500 pixels on each side. A windowless view
-// uses its viewport with both bounds inclusive: x 0 and width 640 give 0 to 639.
+// uses its viewport with both bounds inclusive: x 0 and width 640 give 0 to 639. Whether there is a
+// window also decides how qd_text_box_visible treats a box that is partly outside.
 void qd_update_clip_rect(qd_handle_type *h) {
   if (h->window) {
     RECT r = {};
@@ -113,9 +151,11 @@
   return true;
 }
 
-// Answers 1 only when all four corners of the text's box fall inside the clip rectangle in pixels;
-// a box partly outside counts as not visible. The readable flag may first change the direction and
-// alignment.
+// Answers 1 when all four corners of the text's box fall inside the clip rectangle in pixels. In a
+// window a box partly outside is visible too while some of it reaches into the clip rectangle, so a
+// long text does not vanish when the user zooms in; only a text taller than the clip rectangle has
+// to fit completely. In a windowless view a box partly outside counts as not visible. The readable
+// flag may first change the direction and alignment.
 int qd_text_box_visible(const qd_handle_type *h, const gm_point *anchor, const gm_vector *direction,
                         double height, double width, int alignment) {
   gm_vector d = *direction;
@@ -140,17 +180,27 @@
     across = 0.0;
   }
   // The box's lower-left corner; the other corners add width along the direction and height along
-  // up.
+  // up. Their order is the one box_meets_clip expects: lower left, lower right, upper left, upper
+  // right.
   const double cx = anchor->x + along * d.x + across * ux;
   const double cy = anchor->y + along * d.y + across * uy;
   const double corners[4][2] = {{cx, cy},
                                 {cx + width * d.x, cy + width * d.y},
                                 {cx + height * ux, cy + height * uy},
                                 {cx + width * d.x + height * ux, cy + width * d.y + height * uy}};
-  for (const auto &c : corners) {
-    double sx, sy;
-    qd_view_to_screen(h, c[0], c[1], &sx, &sy);
-    if (!qd_point_in_clip(h, qd_pixel(sx), qd_pixel(sy))) return 0;
-  }
-  return 1;
-}
+  double pixels[4][2];
+  bool inside = true;
+  for (int i = 0; i < 4; ++i) {
+    qd_view_to_screen(h, corners[i][0], corners[i][1], &pixels[i][0], &pixels[i][1]);
+    inside = inside && qd_point_in_clip(h, qd_pixel(pixels[i][0]), qd_pixel(pixels[i][1])) != 0;
+  }
+  if (inside) return 1;
+  // No client area cuts off what a windowless view draws, so its texts must not stick out of the
+  // viewport.
+  if (!h->window) return 0;
+  // Bounds the font size: zoomed far into a text, its letters would become larger than the window.
+  const double pixel_height =
+      std::hypot(pixels[2][0] - pixels[0][0], pixels[2][1] - pixels[0][1]);
+  if (pixel_height > h->clip_bottom - h->clip_top) return 0;
+  return box_meets_clip(h, pixels) ? 1 : 0;
+}
